BKGColor and TextColor in Settings.ini are only understood as integers. Someone who edits the file by hand and writes clNavy or #FF8000 gets black, with no hint why. If both keys are written that way, the caption is black on black. Please let the player also accept the names of the sixteen base TColor colours, from clBlack to clWhite, without regard to case, and the #RRGGBB form with red first. Integers must keep reading exactly as they do now, and so must any text that is neither a base colour name nor #RRGGBB.

ReadPlayerSettings fills background and textColor by calling ini.readInteger on BKGColor and TextColor with 0 as the default, and it passes the result to ColorFromTColor. The integer reader takes decimal numbers and "$" or "0x" hexadecimal, and it returns its default for anything else. A colour written as text is therefore turned into 0 before the colour code sees it, and the conversion has no way to tell that something else was meant.

The value 0 is a perfectly valid colour, namely black, so the fallback argument does not help here. With TextColor=clWhite the present call becomes ColorFromTColor(0, Qt::white), which gives black and not white. With BKGColor=#FF8000 it becomes ColorFromTColor(0, Qt::black), which is also black. Someone who writes both keys by hand ends up with a black caption on a black background, and the file looks correct to them.

I want to accept two notations besides the integer. The first is the TColor name, because the stored numbers are TColor values and clNavy is the obvious way to spell one. The second is #RRGGBB, which most people know from web pages and which a colour picker usually offers for copying. Both are alternatives on the reading side only. What the main program stores remains an integer, so no stored format changes.

The names need a table, since Qt does not know names with the cl prefix. I put the sixteen base colours into a constexpr array, each with its value in the stored byte order, where the lowest byte is red. clRed is therefore 0x0000FF and clBlue is 0xFF0000. Keeping that order means a name goes through ColorFromTColor like a number does, so there is one place that knows about the swapped bytes. I leave out names such as clWindow: they stand for colours of the desktop, not fixed values, and the player already declines to interpret system colours when they arrive as integers.

For #RRGGBB I let QColor do the parsing, but only after checking that the text has exactly seven characters and begins with '#'. QColor accepts further forms, including one with an alpha part and ones with more digits per channel, and a partly transparent background is not something these settings should introduce. The length check keeps those out, and isValid rejects a seven-character text whose digits are not hexadecimal. Converting the digits with toInt in base 16 would be less strict, because a sign could pass as part of the number.

The check for the written forms comes first, and the integer path runs when it does not match. The order is safe because the two sets cannot overlap: no integer notation begins with '#' or spells a cl name. TextColor=16777215 fails both checks, reaches the same readInteger call as before and still gives white. TextColor=clWhite matches the table and gives white too, and BKGColor=#FF8000 gives QColor(255, 128, 0), an orange.

A text that is not understood keeps its present result. BKGColor=#FFF has four characters, so it falls through to the integer reader, becomes 0 and stays black, and TextColor=clWindow does the same. I considered returning the fallback for such texts, which would make an unreadable TextColor white. That would change what existing files give for a broken or missing value, though, and it is a separate decision from accepting new notations. A missing key reads as an empty string, matches neither notation and ends in the same call with the default 0.

The new reader belongs in the anonymous namespace beside UpperIs, because only ReadPlayerSettings needs it. It trims the value as UpperIs does, so blanks kept inside quotes do not spoil a match, and it compares names without case, so CLNAVY works as well as clNavy. ColorFromTColor is declared in the header, so it can be called there ahead of its definition, and its signature stays as it is for the tests that call it directly.

The comment at the top of the source should mention the additional notations, since it summarises how each file is read. The header describes the value forms that the main program writes, and that description remains true. One thing still has to be checked: that the ini reader hands over a value beginning with '#' unchanged. Its documentation says that it drops only blanks and enclosing quotes from values, so this is probably fine, but a test should go through a real Settings.ini and not only through the parsing function.

Such a test should pin down BKGColor=#FF8000 as QColor(255, 128, 0), because a mistake in the byte order would show up there as a blue. It should also read clRed and clBlue, a name in a different case, and an integer such as $0000FF that must still be red. For the refused side, #FFF, #GG0000 and clWindow should each still give black for both keys, which documents that those texts keep today's result.

@@ -5,6 +5,9 @@
  * line of Effects.ini into an EffectLine through ParseEffectLine; ReadPlayerTexts keeps a
  * Language.ini text only if UsableText accepts it. ReasonText then picks the read-failure wording
  * from the texts already read.
+ *
+ * The main program stores BKGColor and TextColor as integers. Written by hand they may also be a
+ * base colour's name (clNavy) or #RRGGBB; ReadColor takes all three.
  */
 #include "PlayerFiles.h"
 
@@ -21,6 +24,32 @@
 
 // Longer than any text the main program writes for us, several times over.
 constexpr qsizetype kLongestText = 1000;
+
+struct NamedColor {
+  const char* name;
+  qint64 value;  // $00BBGGRR, as the stored integers: the lowest byte is red
+};
+
+// The sixteen base colours of TColor. Names of system colours, such as clWindow, are left out: they
+// stand for a colour of the desktop, which the player does not look up.
+constexpr std::array<NamedColor, 16> kNamedColors{{
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+}};
 
 // A text of Language.ini that the player can show: not past kLongestText, and each place marker
 // (%1 .. %99, as QString::arg finds them) in it once at most, so a name put in cannot multiply.
@@ -49,6 +78,32 @@
 bool UpperIs(const QString& value, const char* expected) {
   return value.trimmed().toUpper() == QLatin1String(expected);
 }
+
+// A colour written as text: #RRGGBB, red first, or a name of kNamedColors without case. False for
+// anything else, and out is then unchanged.
+bool ParseWrittenColor(const QString& text, QColor& out) {
+  // QColor also reads forms with an alpha part or more digits; the length keeps those out.
+  if (text.size() == 7 && text[0] == '#') {
+    const QColor color(text);
+    if (!color.isValid()) return false;
+    out = color;
+    return true;
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+    out = ColorFromTColor(named.value, out);
+    return true;
+  }
+  return false;
+}
+
+// A colour of the section SETTINGS, as text or as an integer. A text that is neither reads as the
+// integer 0, which is black, just as a missing key does.
+QColor ReadColor(const IniFile& ini, const char* key, const QColor& fallback) {
+  QColor written;
+  if (ParseWrittenColor(ini.readString(kSettings, key).trimmed(), written)) return written;
+  return ColorFromTColor(ini.readInteger(kSettings, key, 0), fallback);
+}
 }  // namespace
 
 QColor ColorFromTColor(qint64 value, const QColor& fallback) {
@@ -69,8 +124,8 @@
   s.manual = UpperIs(ini.readString(kSettings, "Manuell"), "TRUE");
   s.captionVisible = UpperIs(ini.readString(kSettings, "PictureTextVisible"), "TRUE");
   s.fileNameVisible = UpperIs(ini.readString(kSettings, "FileNameVisible"), "TRUE");
-  s.background = ColorFromTColor(ini.readInteger(kSettings, "BKGColor", 0), Qt::black);
-  s.textColor = ColorFromTColor(ini.readInteger(kSettings, "TextColor", 0), Qt::white);
+  s.background = ReadColor(ini, "BKGColor", Qt::black);
+  s.textColor = ReadColor(ini, "TextColor", Qt::white);
   const QString mode = ini.readString(kSettings, "EffectMode", "OFF");
   // Unlike the TRUE/FALSE keys, the mode is compared exactly, so "on" or " ON" counts as off.
   s.effectMode = mode == "ON" ? EffectMode::On : mode == "RANDOM" ? EffectMode::Random : EffectMode::Off;
